On the week and month settings pages, the completed, overdue and undated task options stay editable even when showing tasks is turned off, so changing them has no point. Make them read-only while that page's tasks option is off, and editable again when it is on.

The week and month tables both end with two empty lists: the first holds the dependent-row rules and the second the exclusive pairs. The week comment says so outright, with "no groups and no pairs". CSettingsDlg_Page makes a row read-only only when a PageRule names it, so on these two pages nothing links the tasks switch to the options that refine it. A user can turn tasks off and still change which kinds of task would be shown, and the page gives no hint that the choice is irrelevant.

The first of those lists is the right place for the fix. A PageRule has a switch key and a list of dependents, and the page applies it when it is made, after the switch changes and after a reset, so no new page code is needed. An exclusive pair would be wrong, because turning one option on would turn the other off and the user would lose a setting. The `when` bits on a row do not fit either: they describe the device, not the value of another option. Each page gets one rule of its own, because the keys differ by prefix. The pair list stays empty in both tables.

Take `Week.Tasks` at 0. Under the present table, `Week.CompletedTasks` has no rule and remains editable. With the new rule it is read-only, as are `Week.OverdueTasks` and `Week.UndatedTasks`. With `Week.Tasks` at 1, all three are editable both before and after. `Month.Tasks` works the same way for the three Month keys. Read-only is a separate flag on COption, so the stored values of the dependents are kept and take effect again once tasks are turned back on.

The week comment has to change, since the table now has a group. I still have to check that `Week.Tasks` and `Month.Tasks` are plain switches whose off value is zero, which their names suggest is probably so. A test should build a page from the week table and one from the month table, set the switch to 0 and then to 1, call `ApplyDependents` each time, and check `ReadOnly` on the three dependents. It should also check that their values do not change.

@@ -81,8 +81,9 @@
        {{u"Today.Tasks",
          {u"Today.CompletedTasks", u"Today.OverdueTasks", u"Today.UndatedTasks", u"Today.WrapTasks"}}},
        {}});
-  // One plain list without Join, so its colour rows are the six Week keys only; no groups and no
-  // pairs.
+  // One plain list without Join, so its colour rows are the six Week keys only. The one group ties
+  // Week.Tasks to the three options that choose which tasks are shown, and every key named in it is
+  // also a row of this table; no pairs.
   s.push_back({"week",
                1321,
                210,
@@ -97,7 +98,7 @@
                 O(u"Week.NavByWeek"),         C(u"Week.Border"),       C(u"Week.Date"),
                 C(u"Week.BkgdSel"),           C(u"Week.BkgdToday"),    C(u"Week.BkgdWkDay"),
                 C(u"Week.BkgdWkEnd")},
-               {},
+               {{u"Week.Tasks", {u"Week.CompletedTasks", u"Week.OverdueTasks", u"Week.UndatedTasks"}}},
                {}});
   // Only TitleDate among the date rows, followed by thirteen colour rows of its own.
   s.push_back({"month",
@@ -119,7 +120,8 @@
                 C(u"Month.BkgdToday"),    C(u"Month.DateWeek"),
                 C(u"Month.DateSat"),      C(u"Month.DateSun"),
                 C(u"Month.DateSel")},
-               {},
+               // The same group as in the week table, under the Month keys.
+               {{u"Month.Tasks", {u"Month.CompletedTasks", u"Month.OverdueTasks", u"Month.UndatedTasks"}}},
                {}});
   // Fifteen own rows + 9 colour rows; the pair list names Tasks.Compressed and Tasks.Wrap in both
   // directions, each key first once, and there are no groups.
